The reference band analysis only gives meaningful readings when both filter corners lie below half the sample rate. At 6000 Hz the high-pass recursion is unstable and its readings end up as NaN, and at a rate of zero every band share is NaN. The processor's filter designs define what happens in these cases, so the reference should agree. A low-pass corner at or above half the rate should pass the whole signal, and a high-pass corner there should give silence. A rate that is not positive and finite should silence both filters. Readings at ordinary rates must not change.

Both coefficient functions take the sample rate as given. They divide the fixed angular corner by it to get `w0`, then derive `cosW0`, `alpha` and `a0` from that. These formulas describe a stable filter of the intended kind only while `w0` lies strictly between 0 and pi, which means the corner is above zero and below half the sample rate. Nothing in either function checks that, so a low rate silently yields coefficients that no longer describe a filter of the intended kind.

At 6000 Hz the high-pass corner of 4000 Hz gives a `w0` of about 4.19. Its sine is about -0.866, so `alpha` is about -0.612 and `a0` about 0.388. The last coefficient, `(1.0 - alpha) / a0`, then comes out near 4.16. A second-order recursion needs that value below 1 in magnitude to be stable, and here the state roughly doubles with each sample. Within one window of a nonzero signal the value is far outside the range of a float, so the middle and high sums become infinite and their shares, infinity divided by infinity, are NaN.

Exactly 8000 Hz is a quieter version of the same problem. There `w0` is pi up to rounding, `alpha` is practically zero and the last coefficient is practically 1, so the section sits on the edge of stability and its output depends on rounding alone. A sample rate of zero makes `w0` infinite and its cosine NaN, which spoils all five coefficients. An infinite rate is less obvious: `w0` becomes 0, and the high-pass turns into a section that passes its input through.

The plug-in's own `designLowPass` and `designHighPass` document their behaviour here. A corner at or above half the rate makes the low-pass transparent and the high-pass silent, while a rate that is not a positive finite number silences both. The reference exists to be compared with the processor, so it should state the same outcomes. The processor presumably hands its sample rate straight to those designs, which still has to be checked before a test relies on the unusable rates.

I could call the plug-in's design functions for these cases, but that would defeat the purpose of a second account written independently of the first. Clamping the corner to just under half the rate is another option. It would keep the formulas stable, but it would give a filter with its own frequency response instead of a transparent or silent one, so the readings would still differ from the documented outcome. Writing the limiting coefficients out directly is the plainest choice: a first coefficient of 1 with the rest zero passes the signal, and all zeros give silence.

The decision itself belongs in one place, because both filters need the same test and differ only in what they do with the answer. `placeCorner` classifies a corner as below half the rate, at or above it, or without a usable rate. It compares the corner in hertz with `sampleRate * 0.5` and not `w0` with pi. At 8000 Hz the comparison in hertz is exact, whereas `w0` has been through a multiplication and a division and could land on either side of pi. The comparison is strict, so a corner equal to half the rate counts as out of range.

The middle band needs some care, because it is computed as the input minus both filter outputs. If the low-pass passed everything while the high-pass still produced something, the middle band would contain the high band's output a second time. That cannot happen as long as the low corner is below the high one, because any rate that puts the low corner out of range then does the same to the high corner. I want this assumption checked at compile time next to the corners, so that a later change to the processor's constants cannot break it unnoticed.

With the new lines, 6000 Hz leaves the low-pass on its normal formula and makes `hi` zero for every finite sample. The middle band becomes the input minus `lo`, and the high share is 0. At 400 Hz both corners are out of range. A constant input of 0.5 then gives `lo` equal to 0.5 and nothing in the other two bands, so the reading has a peak of 0.5, a low share of 1 and zero for the rest. Today the low-pass at 400 Hz has a last coefficient of about 3 and diverges.

At a rate of zero, a negative rate, infinity or NaN, both outputs are zero for finite samples and the whole signal falls to the middle band. Ordinary rates take the same arithmetic as before, since the corner products keep their values and the formulas follow unchanged after the early returns. Samples that are themselves NaN or infinite still get no special treatment, which the class promises on purpose: zero times infinity is NaN, so even the silent section lets them show.

A test should compare the processor with this reference at 6000 Hz, at exactly 8000 Hz and at 400 Hz, using a signal with content in more than one band. It should also assert that the shares are finite, because a comparison alone can behave misleadingly when NaN is involved. One further case just above 8000 Hz would pin down that the high-pass is still designed by formula there. The existing comparisons at the harness's default rate should hold unchanged.

@@ -4,6 +4,10 @@
  * runs each sample through both filters and takes the middle band as what they leave over. Filter
  * states carry on between windows and between calls, so a signal that must start from rest needs a
  * new object.
+ *
+ * The filter formulas hold only for a corner below half the sample rate. From there on the low-pass
+ * passes the whole signal and the high-pass gives silence. A sample rate that is not a positive
+ * finite number silences both, which leaves the whole signal to the middle band.
  */
 #include "ReferenceBandAnalysis.h"
 
@@ -14,16 +18,51 @@
 
 namespace
 {
-    constexpr double twoPiTimesLowCorner = juce::MathConstants<double>::twoPi * TolvaringProcessor::lowBandCornerHz;
-    constexpr double twoPiTimesHighCorner = juce::MathConstants<double>::twoPi * TolvaringProcessor::highBandCornerHz;
+    constexpr double lowCorner = TolvaringProcessor::lowBandCornerHz;
+    constexpr double highCorner = TolvaringProcessor::highBandCornerHz;
+
+    // A low-pass that passes everything must never meet a high-pass that still gives output, or the
+    // middle band would hold the high band a second time.
+    static_assert (lowCorner < highCorner, "the low corner must be the first to fit below half the rate");
+
+    constexpr double twoPiTimesLowCorner = juce::MathConstants<double>::twoPi * lowCorner;
+    constexpr double twoPiTimesHighCorner = juce::MathConstants<double>::twoPi * highCorner;
 
     constexpr double qualityDivisor = 1.414;
     constexpr int samplesPerWindow = TolvaringProcessor::windowLength;
     constexpr float silentTotal = TolvaringProcessor::silentWindowTotal;
+
+    enum class CornerPlace
+    {
+        belowHalfRate,
+        atOrAboveHalfRate,
+        noUsableRate
+    };
+
+    CornerPlace placeCorner (double cornerHz, double sampleRate)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+            return CornerPlace::noUsableRate;
+
+        // Compared in Hz, where a corner at exactly half the rate is not blurred by the rounding
+        // of a product with pi.
+        return cornerHz < sampleRate * 0.5 ? CornerPlace::belowHalfRate
+                                           : CornerPlace::atOrAboveHalfRate;
+    }
 }
 
 ReferenceBandAnalysis::Coefficients ReferenceBandAnalysis::lowPassFor (double sampleRate)
 {
+    const auto place = placeCorner (lowCorner, sampleRate);
+
+    // All coefficients zero: silence.
+    if (place == CornerPlace::noUsableRate)
+        return {};
+
+    // The output is the input: the whole signal lies below the corner.
+    if (place == CornerPlace::atOrAboveHalfRate)
+        return { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
     const double w0 = twoPiTimesLowCorner / sampleRate;
     const double cosW0 = std::cos (w0);
     const double alpha = std::sin (w0) / qualityDivisor;
@@ -36,6 +75,10 @@
 
 ReferenceBandAnalysis::Coefficients ReferenceBandAnalysis::highPassFor (double sampleRate)
 {
+    // All coefficients zero: no part of the signal lies above the corner, or there is no usable rate.
+    if (placeCorner (highCorner, sampleRate) != CornerPlace::belowHalfRate)
+        return {};
+
     const double w0 = twoPiTimesHighCorner / sampleRate;
     const double cosW0 = std::cos (w0);
     const double alpha = std::sin (w0) / qualityDivisor;
@@ -71,6 +114,9 @@
         const float lo = static_cast<float> (lowPass.run (x));
         const float hi = static_cast<float> (highPass.run (x));
 
+        // A silent filter leaves its part of the signal to the middle band, and a low-pass that
+        // passes everything leaves the middle band empty.
+
         peak = std::max (peak, std::fabs (x));
         low += std::fabs (lo);
         mid += std::fabs ((x - lo) - hi);
